The Matrix Analysis Wizard lets the user choose what goes into the report: the weighted matrix, the decomposition U, W and V, the tested model and its residuals. The wizard's tests run the SVD step and the model test with one fixed setting of these choices, so a switch that is ignored, or that suppresses the wrong block, goes unnoticed. Please cover both settings of these switches. Also cover how the report writer handles a vector, an element too wide for its column, and lines that are still pending. No existing check may be loosened.

The fixture's Svd helper builds its TSvdStepInput with two literal false values. One is OutWeighted, the "Output weighted matrix" check box, and the other is OutSVD, the option that writes U, W and V to the report. Every test that goes through this helper therefore runs the step with both outputs off, and no argument of the helper can change that.

The model test has the mirrored problem. TestRankTwo fills a TModelTestInput by designated initializers but names neither OutModel nor OutResiduals, so both keep their declared default of true. The path in which the user clears one of those check boxes is never taken through this helper. If WriteModelTest ignored a switch, or tied the model block to the residual switch, the tests that use TestRankTwo would still pass.

The tests need a way to set the four switches without disturbing the existing calls. I could add parameters to Svd and TestRankTwo, but Svd already takes a weighting flag and a row count, and more positional booleans would make its calls hard to read. The fixture already keeps the weights and the tolerances as fields that a test changes before calling a helper. Four more fields follow the same pattern: outWeighted and outSVD start as false, and outModel and outResiduals start as true. Those are the values the helpers pass today, so a test that leaves the fields alone runs exactly as before.

The existing Count helper matches whole lines only. That suits captions, but a matrix row may end with a variable name, and a check on the numbers should not depend on it. So I want a second counter that matches the beginning of a line. I also want a helper that returns the tab-separated cells of everything written, for cases where the value matters and its place in the row does not.

For the weighted matrix I set weights[1] to 2. The fixture's x is diag(10, 5, 0.001), so the first weighted row is 20, 0, 0, which the short format writes as " 20.0000\t 0.0000\t 0.0000". Today the helper passes false for OutWeighted, so a test can only see a report without that row. With outWeighted set, the row has to appear once, together with the unscaled second row that holds 5.

Both runs in that test start from the same flags, with SvdNeeded and WeightsChanged true. If the second run reused the flags settled by the first one, the two reports could differ for reasons other than the switch, such as the lines about new weights. With equal flags, I can also require that each line of the plain report is still there when the option is on. An option that adds a block should not push another one out.

For the decomposition, the W part needs some care. It may be written as a single row or as a diagonal matrix, because the matrix toolkit has a routine for diagonal rows as well as one for vectors. A test that fixed either layout would rest on a guess. Looking for the cells " 10.0000", " 5.0000" and " 0.0010" holds for both layouts, and the first of them is absent when the option is off.

The rows of U and V can be compared with MatrixRowText applied to the fixture's own u and v, which avoids any assumption about the signs the decomposition picks. There is one trap. For a diagonal input, a row of U and the matching row of V may have the same text, and then a single occurrence would satisfy both checks even if V were missing. So when the two texts are equal, the test has to require at least two occurrences.

For the model test I run all four combinations of outModel and outResiduals. The caption "Model matrix:" has to appear exactly when the model is chosen. The rank-2 model drops the singular value 0.001, so the third residual row reads " 0.0000\t 0.0000\t-0.0010", and it has to appear exactly when the residuals are chosen. With the default tolerances, the ratio in that cell is -0.001 over 3 % of 0.001, about -33.3, so a ratio row cannot be mistaken for the residual row.

The ratio block needs a more careful statement. When the residuals are on, its caption should appear whether or not the model is written, and the test can pin that down. Whether the ratios also follow the residual switch is not something the declaration settles, so I do not want an expectation about the ratios when the residuals are off.

Weighting adds a side effect that must not depend on the switches. The model arrives weighted, and WriteModelTest is documented to divide it back first and leave it in the units of the input. With weights[1] equal to 2, the entry (1, 1) goes from 20 to 10, and this should hold even when neither block is written. If the division were skipped and only the residuals were written, the first residual would be 20 - 10 = 10. So the test also requires that no cell reads " 10.0000" and that "-0.0010" is still present.

The report writer has options of its own. A TVector is written as a matrix of one row, so the values 2 and 0.5 should come out as " 2.0000\t 0.5000" directly after the caption. With FitColumns, an element that would fill its column is written in the exponent format. The value 123456789012 takes 18 characters in the short format, whose columns are 14 wide. Without FitColumns it stays " 123456789012.0000", and with it the cell should equal FormatMatrixNumber(3, 123456789012), while the zero beside it stays short. Calling that function for the expected text avoids spelling out exponent digits that belong to the number formatter's own tests.

Finally, the buffer should reach the TextPad only through a flush. AddOutput alone must leave both the pad and the Written count unchanged, and ClearOutput must drop the pending line. A later FlushOutput(2) then hands over only the line added afterwards, with two tab stops of width 14. I compare Written with greater-than and not with an exact increment, because a flush may count the lines and the tab stops separately.

Only the test file has to change, since the declarations already offer all the options involved. The captions of the weighted matrix, the decomposition and the residuals stay out of the expectations, because the declarations do not state them. The checks rest on documented behaviour and on numbers that follow from the inputs, so rewording one of those captions should not break them.

@@ -76,13 +76,21 @@
   // fixture field, and code gets the error code (it starts at -1, so a test can see that it was
   // set).
   TSvdStepResult Svd(TSvdStepFlags& Flags, bool Weighting, int M = 3) {
-    const TSvdStepInput in{x, M, 3, Weighting, false, weights, 2, false};
+    const TSvdStepInput in{x, M, 3, Weighting, outWeighted, weights, 2, outSVD};
     const TSvdStepOutput out{u, v, w, order, numericRank, numericZT, guessZT, gapValue, guessRank};
     return RunSvdStep(in, Flags, out, report, code);
   }
   // Counts exact matches only, so a line that merely contains the text is not counted.
   int Count(const QString& Line) const { return static_cast<int>(pad.Lines.count(Line)); }
-  // The model test of rank 2 with both blocks written.
+  // Counts the lines that begin with Start, so a matrix row is found whatever name ends it.
+  int CountStarting(const QString& Start) const {
+    int n = 0;
+    for (const QString& line : pad.Lines) n += line.startsWith(Start) ? 1 : 0;
+    return n;
+  }
+  // The tab-separated cells of all lines, for values whose place in their row does not matter.
+  QStringList Cells() const { return pad.Lines.join(QLatin1Char('\t')).split(QLatin1Char('\t')); }
+  // The model test of rank 2; outModel and outResiduals choose its optional blocks.
   void TestRankTwo(TMatrix& Model, bool Weighting, const QString& Labels) {
     // Uses the fixture's t as tolerances, so callers fill t first; Model is passed by reference
     // and, with Weighting on, comes back divided by the weights.
@@ -93,6 +101,8 @@
                                    .N = 3,
                                    .R = 2,
                                    .Weighting = Weighting,
+                                   .OutModel = outModel,
+                                   .OutResiduals = outResiduals,
                                    .LabelsLine = Labels},
                    Model, report);
   }
@@ -107,6 +117,9 @@
   int32_t order[MaxMatrixSize + 1] = {};
   int numericRank = 0, guessRank = 0, code = -1;
   double numericZT = 0, guessZT = 0, gapValue = 0;
+  // The output switches that Svd and TestRankTwo pass on; a test sets them before the call.
+  bool outWeighted = false, outSVD = false;
+  bool outModel = true, outResiduals = true;
 };
 
 TEST(MWizClasses, ConcentrationClassesAtTheirBounds) {
@@ -255,6 +268,51 @@
   pad.Lines.clear();
   EXPECT_EQ(Svd(flags, false), ssComputed);
   EXPECT_EQ(Count(QStringLiteral("** Row weighting disabled.")), 1);
+}
+
+TEST_F(MWizCompute, WeightedMatrixIsWrittenOnRequest) {
+  // x is diag(10, 5, 0.001), so the weight 2 makes the first row 20, 0, 0.
+  weights[1] = 2;
+  const QString scaled = QStringLiteral(" 20.0000\t 0.0000\t 0.0000");
+  const QString unscaled = QStringLiteral(" 0.0000\t 5.0000\t 0.0000");
+  TSvdStepFlags flags{false, true, true};
+  ASSERT_EQ(Svd(flags, true), ssComputed);
+  EXPECT_EQ(CountStarting(scaled), 0);
+  EXPECT_EQ(CountStarting(unscaled), 0);
+  const QStringList plain = pad.Lines;
+
+  // The same flags again, so that the two reports differ by the switch alone.
+  pad.Lines.clear();
+  flags = TSvdStepFlags{false, true, true};
+  outWeighted = true;
+  ASSERT_EQ(Svd(flags, true), ssComputed);
+  EXPECT_EQ(CountStarting(scaled), 1);
+  EXPECT_EQ(CountStarting(unscaled), 1);
+  for (const QString& line : plain) EXPECT_TRUE(pad.Lines.contains(line)) << line.toStdString();
+}
+
+TEST_F(MWizCompute, DecompositionIsWrittenOnRequest) {
+  TSvdStepFlags flags{false, true, true};
+  ASSERT_EQ(Svd(flags, false), ssComputed);
+  EXPECT_FALSE(Cells().contains(QStringLiteral(" 10.0000")));
+  const QStringList plain = pad.Lines;
+
+  pad.Lines.clear();
+  flags = TSvdStepFlags{false, true, true};
+  outSVD = true;
+  ASSERT_EQ(Svd(flags, false), ssComputed);
+  // W: its values, whether they stand in one row or on a diagonal.
+  const QStringList cells = Cells();
+  for (const QString& value : {QStringLiteral(" 10.0000"), QStringLiteral(" 5.0000"), QStringLiteral(" 0.0010")})
+    EXPECT_TRUE(cells.contains(value)) << value.toStdString();
+  // U and V: where a row reads the same in both, it has to be there twice.
+  for (int i = 1; i <= 3; ++i) {
+    const QString rowU = MatrixRowText(u, i, 3, 0), rowV = MatrixRowText(v, i, 3, 0);
+    const int least = rowU == rowV ? 2 : 1;
+    EXPECT_GE(CountStarting(rowU), least) << i;
+    EXPECT_GE(CountStarting(rowV), least) << i;
+  }
+  for (const QString& line : plain) EXPECT_TRUE(pad.Lines.contains(line)) << line.toStdString();
 }
 
 TEST_F(MWizCompute, FailedSvdLeavesTheStepUnsettled) {
@@ -314,6 +372,53 @@
   InputAsModel(x, 3, 3, true, weights, model);
   EXPECT_DOUBLE_EQ(model(1, 1), 20);
   EXPECT_DOUBLE_EQ(model(2, 2), 5);
+}
+
+TEST_F(MWizCompute, ModelTestWritesTheChosenBlocks) {
+  TSvdStepFlags flags{false, true, true};
+  ASSERT_EQ(Svd(flags, false), ssComputed);
+  BuildDefaultTolerances(x, 3, 3, TMWizOptions(), t);
+  // The rank-2 model drops the 0.001 at (3, 3); the ratio there is about -33.3, so this row can only
+  // be the residuals'.
+  const QString residualRow = QStringLiteral(" 0.0000\t 0.0000\t-0.0010");
+  struct {
+    bool Model, Residuals;
+  } cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+  for (const auto& c : cases) {
+    outModel = c.Model;
+    outResiduals = c.Residuals;
+    TMatrix model;
+    ModelOfRank(u, v, w, order, 3, 3, 2, model);
+    pad.Lines.clear();
+    TestRankTwo(model, false, QString());
+    EXPECT_EQ(Count(QStringLiteral("Model matrix:")), c.Model ? 1 : 0) << c.Model << c.Residuals;
+    EXPECT_EQ(CountStarting(residualRow), c.Residuals ? 1 : 0) << c.Model << c.Residuals;
+    // Leaving out the model takes nothing from the ratios.
+    if (c.Residuals) {
+      EXPECT_EQ(Count(QStringLiteral("Matrix of residual/tolerance ratios:")), 1) << c.Model;
+    }
+  }
+}
+
+TEST_F(MWizCompute, WeightsAreDividedBackWhateverIsWritten) {
+  weights[1] = 2;
+  TSvdStepFlags flags{false, true, true};
+  ASSERT_EQ(Svd(flags, true), ssComputed);
+  BuildDefaultTolerances(x, 3, 3, TMWizOptions(), t);
+  outModel = false;
+  for (const bool residuals : {false, true}) {
+    outResiduals = residuals;
+    TMatrix model;
+    ModelOfRank(u, v, w, order, 3, 3, 2, model);
+    EXPECT_NEAR(model(1, 1), 20, 1e-9);
+    pad.Lines.clear();
+    TestRankTwo(model, true, QString());
+    EXPECT_NEAR(model(1, 1), 10, 1e-9);
+    EXPECT_NEAR(model(2, 2), 5, 1e-9);
+  }
+  // The last report holds the residuals: a model left weighted would give 20 - 10 = 10 at (1, 1).
+  EXPECT_FALSE(Cells().contains(QStringLiteral(" 10.0000")));
+  EXPECT_TRUE(Cells().contains(QStringLiteral("-0.0010")));
 }
 
 TEST_F(MWizCompute, ReportHeaderNamesTheCasesLabelsAndComments) {
@@ -347,6 +452,41 @@
                          QStringLiteral("c3\tc7\tComment")}));
 }
 
+TEST_F(MWizCompute, VectorsAndWideElementsFitTheReport) {
+  // A vector goes out as one row below its caption.
+  TVector row;
+  row[1] = 2;
+  row[2] = 0.5;
+  const QString title = QStringLiteral("R:");
+  report.OutputMatrix(row, 1, title, false, 2);
+  const int at = static_cast<int>(pad.Lines.indexOf(title));
+  ASSERT_GE(at, 0);
+  EXPECT_EQ(pad.Lines.mid(at), (QStringList{title, QStringLiteral(" 2.0000\t 0.5000")}));
+
+  // 18 characters in a column of 14: kept as it is unless the columns have to fit.
+  x(1, 1) = 123456789012.0;
+  report.OutputMatrix(x, 1, title, false, 2);
+  EXPECT_EQ(pad.Lines.last(), QStringLiteral(" 123456789012.0000\t 0.0000"));
+  report.OutputMatrix(x, 1, title, false, 2, true);
+  const QString fitted = FormatMatrixNumber(3, x(1, 1)) + QStringLiteral("\t 0.0000");
+  EXPECT_EQ(pad.Lines.last(), fitted);
+}
+
+TEST_F(MWizCompute, PendingLinesWaitForTheFlush) {
+  const quint64 before = report.Written();
+  report.AddOutput(QStringLiteral("dropped"));
+  EXPECT_TRUE(pad.Lines.isEmpty());
+  report.ClearOutput();
+  EXPECT_TRUE(report.FOutput.isEmpty());
+  EXPECT_EQ(report.Written(), before);
+  report.AddOutput(QStringLiteral("kept"));
+  report.FlushOutput(2);
+  EXPECT_EQ(pad.Lines, (QStringList{QStringLiteral("kept")}));
+  EXPECT_GT(report.Written(), before);
+  EXPECT_EQ(pad.TabCount, 2);
+  EXPECT_EQ(pad.TabWidth, 14);
+}
+
 TEST_F(MWizCompute, MatricesGoOutWithTheirTabStops) {
   pad.Format = 1;
   report.AddOutput(QStringLiteral("heading"));
